In the column value dialog, the link between a value type and the input that serves it is written out separately in loading, showing, checking and saving. The lists of date and system formulas are also filled by two near-identical routines. A change to one type therefore has to be repeated in several places, and a missed one leaves a value that shows but is not checked or saved correctly. State that link and the formula list handling once and have those steps rely on it. What users see, what is refused and what is stored must stay the same.

The dialog edits an operand whose value type decides which input is used. At present four methods each work out that relation for themselves. `loadOperandIntoControls`, `showControlsForValueType`, `isInputValid` and `saveControlsToOperand` all contain a switch over the value type, and each switch names the same widgets again, except that `isInputValid` leaves out `txtValue`: `txtValue` for `vtText` and `vtNumeric`, `cboFieldNames` for `vtColumn`, `cboDateFormula` for `vtDateTime`, `cboSystemFormula` for `vtSystem` and `cboBooleanValues` for `vtBoolean`.

The four switches agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. If a type gets another input, or a new type is added, and `isInputValid` is forgotten, its `default` branch returns true and a blank choice passes. If `saveControlsToOperand` is forgotten, its `default` branch stores an empty value, and the user's choice disappears without any message.

A second repetition concerns formulas. `fillDateFormulaList` and `fillSystemValueList` both clear a box, add a blank row with `ufNone` as data, add captioned rows with their codes, and select row 0. Loading then contains the same conditional expression twice, once per formula box, to turn a stored code back into a caption. The rule that `ufNone` has the empty caption is therefore spelled out in four places, in slightly different forms.

I want one function that answers which list belongs to a value type, and I want the other steps to ask it. `choiceListForType` returns the combo box for the four types that offer choices and null for any other type. `inputForType` builds on it and adds `txtValue` for the two types whose value is typed in. Checking needs only the first function, because only the lists have a blank row to refuse, while showing needs the second.

The natural home for these functions would be private members, but that means declaring them in the header, and this change should stay within the implementation. The controls are public members of `frmWDOColumnValue`, so functions in the unnamed namespace can take the form by const reference and return its widgets. That also works from `isInputValid`, which is const, since a const form still hands out pointers to non-const widgets.

I also consider a table with one row per value type, holding a member pointer and some flags. For six types it would be more machinery than the switches it replaces, and the reader would have to decode the flags. Two small predicates say the same in words: `isTypedInType` is true for `vtText` and `vtNumeric`, and `isFormulaType` is true for `vtDateTime` and `vtSystem`. The second separates boxes that store the code from boxes that store the shown text.

For the formula lists, `formulaCaption` holds the rule that `ufNone` gives an empty caption, and `fillFormulaList` fills a box from a sequence of codes. The system codes become an array next to `kDateFormulas`, with `ufNone` first, as in the date array. The row order stays: blank, `ufCurrentLocation`, `ufCurrentOperator`. Both arrays go in as a `std::span<const int>`, which suits their different lengths and needs only a standard header.

Loading could look the row up by its data with `findData` instead of going through the caption. That is tempting, but it is a different search: if a code outside the list had the same caption as a listed one, the two searches would select different rows. I don't expect such a pair, yet this work promises unchanged results, so `selectText` keeps receiving a caption.

The `isNumber` flag can go without changing the outcome. `QString::toInt` returns 0 when the text is not a number, and 0 is `ufNone`. Take a `vtSystem` operand with the value "abc". Now `isNumber` is false, so `selectText` receives an empty string and chooses the blank row. Afterwards the conversion gives 0, `formulaCaption` returns an empty string, and the same blank row is chosen. Pressing OK is refused in both versions, because the current text of that box is empty.

An ordinary date operand behaves the same way. With type `vtDateTime` and value "12", the code is `ufCurrentDatePlusDays`. The present code asks for its caption and selects that row, and saving writes `QString::number` of the row's data, which is "12" again. In the new code `choiceListForType` yields `cboDateFormula`, the same caption selects the same row, and `isFormulaType` makes saving write the number and not the caption.

Showing needs more care than the other steps. The present method hides `lblValue`, the five inputs, `lblAdjustment` and `txtAdjustment` before it shows anything. It would be shorter to call `setVisible` once per widget, but Qt moves the keyboard focus when the focused widget is hidden, so both the order and the hiding itself can affect where the focus ends up. I keep the hide-first sequence in the same order and replace only the cast-laden list with `valueInputs`, which the constructor uses as well for placing the inputs in the grid.

The adjustment stays in `showControlsForValueType`. It depends on the current row of the field or date box as well as on the type, and it is decided in just one place, so moving it out would gain nothing. The condition that the field row must be above 0 remains together with its comment, because the blank row carries data of 0, which is not a column type.

Types without an input must keep passing through quietly. For `vtNone`, `choiceListForType` gives null and `isTypedInType` is false: loading sets no value input, showing leaves the value label hidden, checking returns true, and saving stores an empty string. The file's opening comment says that showing, checking and saving all switch on the type box's data, which would no longer be literally true, so I reword it to say that this data decides the input.

A test should pin the round trip for each type: initialize the dialog with an operand, click `cmdOK`, and compare the type and value from `getColumnValue`. Formula values should come back as numbers in text form, and field and boolean values as their shown text. Another case should cover a list type left on its blank row, where `GetExitStatus` must stay false; that path calls a message function, which probably opens a modal box, so the test has to be ready to close it. The row order of the two formula lists is worth a direct check too.

@@ -3,8 +3,8 @@
  * that suits the type, and for some fields and formulas an adjustment. showColumnValueDialog runs
  * the whole cycle. InitializeDialog copies the caller's operand into m_operand, fills the lists
  * and loads the controls; OK checks the input and writes it back to m_operand, from where it
- * reaches the caller. The type box steers everything else: showing, checking and saving all switch
- * on its current data.
+ * reaches the caller. The type box steers everything else: its current data decides which input is
+ * shown, checked and saved.
  */
 #include "dataui/ui/frmWDOColumnValue.h"
 
@@ -28,8 +28,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <span>
+
 namespace {
-// ufNone comes first and becomes the blank row, which selectText falls back to.
+// In both lists ufNone comes first and becomes the blank row, which selectText falls back to.
+constexpr int kSystemFormulas[] = {ufNone, ufCurrentLocation, ufCurrentOperator};
 constexpr int kDateFormulas[] = {ufNone,
                                  ufCurrentDate,
                                  ufCurrentDateSetTime,
@@ -63,6 +67,59 @@
     // selects row 0, the blank row of these lists.
     const int index = box->findText(text, Qt::MatchFixedString);
     box->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// The text of a formula's row; ufNone has the empty text of the blank row.
+QString formulaCaption(int code)
+{
+    return code == ufNone ? QString() : modProductCaption::captionAutoUpdateFormulaName(code);
+}
+
+// The formula code is the row's data, and saving writes that number, not the caption.
+void fillFormulaList(QComboBox* box, std::span<const int> codes)
+{
+    box->clear();
+    for (int code : codes)
+        box->addItem(formulaCaption(code), code);
+    box->setCurrentIndex(0);
+}
+
+// The types whose value is typed into the text box.
+bool isTypedInType(int type)
+{
+    return type == vtText || type == vtNumeric;
+}
+
+// The types whose value is stored as a formula code; the other lists store the shown text.
+bool isFormulaType(int type)
+{
+    return type == vtDateTime || type == vtSystem;
+}
+
+// The list that offers the choices of a value type; null for a type without one.
+QComboBox* choiceListForType(const frmWDOColumnValue& form, int type)
+{
+    switch (type) {
+    case vtColumn: return form.cboFieldNames;
+    case vtDateTime: return form.cboDateFormula;
+    case vtSystem: return form.cboSystemFormula;
+    case vtBoolean: return form.cboBooleanValues;
+    default: return nullptr;
+    }
+}
+
+// The input of a value type, text box or list; null for a type without a value.
+QWidget* inputForType(const frmWDOColumnValue& form, int type)
+{
+    if (isTypedInType(type))
+        return form.txtValue;
+    return choiceListForType(form, type);
+}
+
+// Every input that inputForType can give.
+std::array<QWidget*, 5> valueInputs(const frmWDOColumnValue& form)
+{
+    return {form.txtValue, form.cboFieldNames, form.cboDateFormula, form.cboSystemFormula, form.cboBooleanValues};
 }
 
 QComboBox* newList(QWidget* parent, const char* name)
@@ -102,9 +159,7 @@
     grid->addWidget(cboValueType, 0, 1);
     grid->addWidget(lblValue, 1, 0);
     // The value inputs share one place; at most one shows.
-    for (QWidget* input : {static_cast<QWidget*>(txtValue), static_cast<QWidget*>(cboFieldNames),
-                           static_cast<QWidget*>(cboDateFormula), static_cast<QWidget*>(cboSystemFormula),
-                           static_cast<QWidget*>(cboBooleanValues)})
+    for (QWidget* input : valueInputs(*this))
         grid->addWidget(input, 1, 1);
     grid->addWidget(lblAdjustment, 2, 0);
     grid->addWidget(txtAdjustment, 2, 1);
@@ -229,10 +284,7 @@
 
 void frmWDOColumnValue::fillDateFormulaList()
 {
-    cboDateFormula->clear();
-    for (int code : kDateFormulas)
-        cboDateFormula->addItem(code == ufNone ? QString() : modProductCaption::captionAutoUpdateFormulaName(code), code);
-    cboDateFormula->setCurrentIndex(0);
+    fillFormulaList(cboDateFormula, kDateFormulas);
 }
 
 void frmWDOColumnValue::fillBooleanList()
@@ -245,12 +297,7 @@
 
 void frmWDOColumnValue::fillSystemValueList()
 {
-    cboSystemFormula->clear();
-    cboSystemFormula->addItem(QString(), int(ufNone));
-    // The formula code is the row's data, and saving writes that number, not the caption.
-    for (int code : {ufCurrentLocation, ufCurrentOperator})
-        cboSystemFormula->addItem(modProductCaption::captionAutoUpdateFormulaName(code), code);
-    cboSystemFormula->setCurrentIndex(0);
+    fillFormulaList(cboSystemFormula, kSystemFormulas);
 }
 
 void frmWDOColumnValue::loadOperandIntoControls()
@@ -260,24 +307,13 @@
     // A type that was not offered this time has no row, and the box falls back to the blank one.
     cboValueType->setCurrentIndex(type == vtNone || typeIndex < 0 ? 0 : typeIndex);
     const QString value = m_operand->getValue();
-    bool isNumber = false;
     // Date and system formulas are stored as their code in text form, so the number is turned back
-    // into a caption to find its row. A value that isn't a number, or is ufNone, leads to the
-    // blank row.
-    const int code = value.trimmed().toInt(&isNumber);
-    switch (type) {
-    case vtText:
-    case vtNumeric: txtValue->setText(value); break;
-    case vtColumn: selectText(cboFieldNames, value); break;
-    case vtDateTime:
-        selectText(cboDateFormula, isNumber && code != ufNone ? modProductCaption::captionAutoUpdateFormulaName(code) : QString());
-        break;
-    case vtSystem:
-        selectText(cboSystemFormula, isNumber && code != ufNone ? modProductCaption::captionAutoUpdateFormulaName(code) : QString());
-        break;
-    case vtBoolean: selectText(cboBooleanValues, value); break;
-    default: break;
-    }
+    // into a caption to find its row. For a value that isn't a number toInt gives 0, which is
+    // ufNone and leads to the blank row.
+    if (isTypedInType(type))
+        txtValue->setText(value);
+    else if (QComboBox* list = choiceListForType(*this, type))
+        selectText(list, isFormulaType(type) ? formulaCaption(value.trimmed().toInt()) : value);
     txtAdjustment->setText(m_operand->getAdjustment());
     // Called explicitly because the signals fire only when an index changes, and loading may leave
     // every index where it was.
@@ -288,34 +324,23 @@
 // type stays behind. Hidden inputs keep their contents.
 void frmWDOColumnValue::showControlsForValueType()
 {
-    for (QWidget* w : {static_cast<QWidget*>(lblValue), static_cast<QWidget*>(txtValue),
-                       static_cast<QWidget*>(cboFieldNames), static_cast<QWidget*>(cboDateFormula),
-                       static_cast<QWidget*>(cboSystemFormula), static_cast<QWidget*>(cboBooleanValues),
-                       static_cast<QWidget*>(lblAdjustment), static_cast<QWidget*>(txtAdjustment)})
-        w->hide();
-    QWidget* input = nullptr;
-    bool adjustment = false;
-    switch (cboValueType->currentData().toInt()) {
-    case vtText:
-    case vtNumeric: input = txtValue; break;
-    case vtColumn:
-        input = cboFieldNames;
-        // The test for a row above 0 keeps the blank row out, whose data of 0 is not the type of a
-        // column.
-        adjustment = cboFieldNames->currentIndex() > 0 && AdoTypeUtilities::isNumericType(cboFieldNames->currentData().toInt());
-        break;
-    case vtDateTime:
-        input = cboDateFormula;
-        adjustment = formulaTakesAdjustment(cboDateFormula->currentData().toInt());
-        break;
-    case vtSystem: input = cboSystemFormula; break;
-    case vtBoolean: input = cboBooleanValues; break;
-    default: break;
-    }
-    if (input) {
+    lblValue->hide();
+    for (QWidget* input : valueInputs(*this))
+        input->hide();
+    lblAdjustment->hide();
+    txtAdjustment->hide();
+    const int type = cboValueType->currentData().toInt();
+    if (QWidget* input = inputForType(*this, type)) {
         input->show();
         lblValue->show();
     }
+    bool adjustment = false;
+    // The test for a row above 0 keeps the blank row out, whose data of 0 is not the type of a
+    // column.
+    if (type == vtColumn)
+        adjustment = cboFieldNames->currentIndex() > 0 && AdoTypeUtilities::isNumericType(cboFieldNames->currentData().toInt());
+    else if (type == vtDateTime)
+        adjustment = formulaTakesAdjustment(cboDateFormula->currentData().toInt());
     lblAdjustment->setVisible(adjustment);
     txtAdjustment->setVisible(adjustment);
 }
@@ -324,29 +349,22 @@
 // values, and the blank type itself, pass without a check.
 bool frmWDOColumnValue::isInputValid() const
 {
-    switch (cboValueType->currentData().toInt()) {
-    case vtColumn: return !cboFieldNames->currentText().isEmpty();
-    case vtDateTime: return !cboDateFormula->currentText().isEmpty();
-    case vtSystem: return !cboSystemFormula->currentText().isEmpty();
-    case vtBoolean: return !cboBooleanValues->currentText().isEmpty();
-    default: return true;
-    }
+    const QComboBox* list = choiceListForType(*this, cboValueType->currentData().toInt());
+    return !list || !list->currentText().isEmpty();
 }
 
 void frmWDOColumnValue::saveControlsToOperand()
 {
     const int type = cboValueType->currentData().toInt();
     m_operand->setValueType(type);
-    switch (type) {
-    case vtText:
-    case vtNumeric: m_operand->setValue(txtValue->text()); break;
-    case vtColumn: m_operand->setValue(cboFieldNames->currentText()); break;
-    // Written as decimal text, the form that loadOperandIntoControls reads back.
-    case vtDateTime: m_operand->setValue(QString::number(cboDateFormula->currentData().toInt())); break;
-    case vtSystem: m_operand->setValue(QString::number(cboSystemFormula->currentData().toInt())); break;
-    case vtBoolean: m_operand->setValue(cboBooleanValues->currentText()); break;
-    default: m_operand->setValue(QString()); break;
-    }
+    // Stays empty for a type without an input. A formula code is written as decimal text, the form
+    // that loadOperandIntoControls reads back.
+    QString value;
+    if (isTypedInType(type))
+        value = txtValue->text();
+    else if (const QComboBox* list = choiceListForType(*this, type))
+        value = isFormulaType(type) ? QString::number(list->currentData().toInt()) : list->currentText();
+    m_operand->setValue(value);
     // isVisibleTo asks whether the box would show if the dialog did, so the answer does not depend
     // on the dialog being on screen. Text left in a box that has since been hidden is dropped.
     m_operand->setAdjustment(txtAdjustment->isVisibleTo(this) ? txtAdjustment->text() : QString());
